An SVG figure whose width and height have other proportions than its viewBox comes out distorted: the drawing is stretched over the whole picture, so circles turn into ellipses and angles are wrong. In a question figure that can mislead the reader. SVG figures should follow the root element's `preserveAspectRatio` attribute. Without it, the drawing keeps its proportions and is centred. The Min, Mid and Max alignments, `meet` and `slice` should work, and `none` should still stretch. Figures whose width and height already match the viewBox should keep filling the picture as they do today.

`DrawSvg` takes the drawing's default size, or the viewBox size if there is none, scales it to fit `kVectorFigureSide`, and creates a white image of that size. It then calls `renderer.render(&painter)` without a target rectangle. By default Qt maps the viewBox onto the entire paint device in that case and scales each axis independently. That is correct only when the size and the viewBox have the same proportions.

Take an SVG with width 400, height 200 and viewBox `0 0 100 100`, containing a circle of radius 40. With `kVectorFigureSide` at 800, the image is 800×400. The viewBox is scaled by 8 horizontally and by 4 vertically, so the circle becomes an ellipse 640 pixels wide and 320 high. The SVG standard says something else: without `preserveAspectRatio`, the default is `xMidYMid meet`, which scales both axes equally and centres the result.

The simplest remedy would be to ask `QSvgRenderer` to keep the aspect ratio through its own mode setting. That covers the default, but it would also override an author who wrote `none` on purpose, and it offers neither the other alignments nor `slice`. I prefer to compute the target rectangle myself and pass it to the `render` overload that accepts bounds. `QSvgRenderer` offers no access to the attribute, so I read it from the root element with `QXmlStreamReader`, which is part of QtCore. If that reader cannot reach a root element, the attribute counts as absent and the standard's default applies.

The placement is a small calculation. `meet` scales the viewBox with `Qt::KeepAspectRatio`, and `slice` uses `Qt::KeepAspectRatioByExpanding`. The difference between the frame and the scaled viewBox is the spare room on each axis. It is halved for Mid, zero for Min and used in full for Max. With `slice` the spare room is negative, so the same arithmetic moves the drawing past the edge and the image clips it. In the example, `meet` gives a 400×400 area starting at x = 200, and the circle is 320×320. With `xMidYMid slice` the area is 800×800 starting at y = −200, so the middle half of the viewBox fills the picture.

Rounding needs care. The image has whole pixels, while the scaled size may be fractional: a 1000×0.3 drawing scales to 800×0.24 and gets an image one pixel high. If I compared the viewBox with the rounded image, a long, thin drawing could appear to have the wrong proportions and shrink visibly along its length. I therefore place the viewBox within the unrounded `size`, and let the painter scale that frame to the image's real dimensions.

`defaultSize()` also returns whole units, so a drawing with a fractional width or height may differ slightly from its own viewBox. When the spare room is under one pixel on both axes, I use the whole frame. A 300×200 drawing with viewBox `0 0 150 100` therefore still covers its 800×533 image. A very small drawing with fractional dimensions can exceed that allowance and receive a margin, but its proportions are then closer to the viewBox than they are today.

The picture's dimensions inside `DrawSvg` do not change, so its longer side stays at `kVectorFigureSide`. The stored result can change, because `FigureToPng` returns the figure as `PrepareFigure` leaves it, with plain margins cut off. A mismatched figure with white bars will usually be stored smaller and undistorted. That trimming also means that, under `meet`, the alignment is often invisible in the final PNG.

Tests should go through `FigureToPng` with `FigureKind::Svg`. The circle should come back equally wide and high without the attribute, and about twice as wide as high, before padding, with `none`. Alignment is best checked with `slice`: if the viewBox is red in its upper half and blue in its lower half, `xMidYMin slice` should give a red picture and `xMidYMax slice` a blue one. A figure with matching proportions should confirm that the whole image is still covered.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,7 +43,39 @@
     return png;
 }
 
+// The preserveAspectRatio of the SVG's root element, empty when there is none to read.
+QString AspectRatioOf(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement()) return {};
+    return xml.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+}
+
+// Where the viewBox goes in a frame of the drawing's size, as preserveAspectRatio asks. An empty
+// `aspect` means the SVG default, "xMidYMid meet".
+QRectF PlaceViewBox(const QSizeF& viewBox, const QSizeF& frame, const QString& aspect) {
+    const QRectF whole(QPointF(0, 0), frame);
+    // "none" stretches the viewBox over the whole frame.
+    if (viewBox.isEmpty() || aspect.contains(QLatin1String("none"))) return whole;
+    // "slice" covers the frame and lets the rest fall outside, "meet" fits inside it.
+    const bool slice = aspect.contains(QLatin1String("slice"));
+    const QSizeF size =
+        viewBox.scaled(frame, slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // Negative for "slice", which moves the drawing past the frame's edge.
+    const qreal spareX = frame.width() - size.width();
+    const qreal spareY = frame.height() - size.height();
+    // The default size is in whole units, so matching proportions may still differ a little.
+    if (std::abs(spareX) < 1 && std::abs(spareY) < 1) return whole;
+    qreal x = spareX / 2;
+    if (aspect.contains(QLatin1String("xMin"))) x = 0;
+    if (aspect.contains(QLatin1String("xMax"))) x = spareX;
+    qreal y = spareY / 2;
+    if (aspect.contains(QLatin1String("YMin"))) y = 0;
+    if (aspect.contains(QLatin1String("YMax"))) y = spareY;
+    return QRectF(QPointF(x, y), size);
+}
+
 // A drawing without a size of its own is drawn on white paper, longer side kVectorFigureSide.
+// The viewBox is placed on the paper as the drawing's preserveAspectRatio asks.
 QImage DrawSvg(const QByteArray& svg) {
     // An unreadable SVG gives a null image, which FigureToPng reports as not an SVG image.
     QSvgRenderer renderer(svg);
@@ -54,6 +87,7 @@
     if (size.isEmpty()) return {};
     // Scales up as well as down. A 400×200 drawing becomes 800×400.
     size.scale(kVectorFigureSide, kVectorFigureSide, Qt::KeepAspectRatio);
+    const QRectF bounds = PlaceViewBox(renderer.viewBoxF().size(), size, AspectRatioOf(svg));
     // Keeps at least one pixel per side. A 1000×0.3 drawing scales to 800×0.24, which would round
     // to zero height.
     QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
@@ -61,7 +95,9 @@
     // white at the top-left corner.
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // `bounds` is measured in the unrounded size, the image in whole pixels.
+    painter.scale(image.width() / size.width(), image.height() / size.height());
+    renderer.render(&painter, bounds);
     return image;
 }
 
